The FileKeys tests check how the text of a folder mapping is read, but never how a mapping is written back as text. Settings and messages rely on that text, so a mapping that changes on the way out and back in would go unnoticed. Please cover the written form and its return for folders, drive roots, shares and Linux prefixes. Also check that the drive or share reported for a Windows key works as the start of a mapping that finds the file, and that a bare drive or share reports its own root.

The parseMapping test works in one direction. It takes a line of text, calls FileKeys::ParseMapping and, for an accepted text, compares the resulting Mapping with the expected from and to, then checks that reason is empty. Nothing in that branch turns the Mapping into text again, and the slots declared around it contain none for the written form.

The header has a counterpart, FileKeys::MappingText, described as giving the same text back for settings and messages. That makes it part of a loop: the user enters a mapping, it is stored as text, and it is probably parsed again at the next start. If the writer and the reader disagree about one separator, the stored mapping silently becomes a different one.

A drive root shows how that could happen. The mapping from D:\ to /mnt/d should be written as D:\=/mnt/d. If MappingText dropped the backslash, the text would be D:=/mnt/d, which could give a from of D: after parsing. Today every check in parseMapping would still pass in that case, because the table only starts from text and stops at the Mapping.

There is a second loop with the same gap. WindowsRoot exists so that a mapping can be offered for a key that names no file here. The windowsRoot table compares its result with a literal such as C: or \\srv\share, which proves the spelling. It does not prove that a mapping built from that result, written and read again, leads to the file.

I want a separate mappingText test for the writing side, with from, to and text as its columns. It builds the Mapping directly, compares MappingText with the literal text, and then parses that text and compares the outcome with the Mapping it began with. The literal comparison matters because a round trip alone would also accept a different format, as long as both functions shared it, and text already stored in settings would then no longer be understood.

I considered adding a column for the written text to the parseMapping table instead. The refused rows there, such as the one without an equals sign, have no Mapping to write, so they would carry one more empty filler value. The reading test would also be where a writer's fault shows up. A separate table keeps the failing row's name meaningful, and its rows can be inputs chosen for writing.

The parseMapping test should still gain a short check of its own. After an accepted text, it writes m with MappingText, parses the result into a second Mapping, and requires both to be equal. This covers what the separate table does not: Mappings that the parser itself produced. Whatever ParseMapping normalises the first time must stay normalised the second time.

Its table also lacks two kinds of prefix that the key functions accept. I add a share, where \\srv\share=/mnt/share has to give \\srv\share and /mnt/share, and a Linux prefix, where /old/home=/home has to give /old/home and /home. The share is worth a row because its leading double backslash must survive while trailing separators are being handled. Both rows go through the repeated parse as well.

For the writing table I choose values with some risk in them. A target of /a=b is one, because the text is split at the first equals sign, so C:\W=/a=b must come back with /a=b intact. Spaces on both sides are another: C:\My Files=/home/me/my files has to stay as it is, without quoting. I leave out a from that itself contains an equals sign, since splitting at the first one cannot restore it, and a test should not promise otherwise.

The second new test, offeredMapping, follows the path of an offer. For the key C:\Work\a.txt and the chosen folder /mnt/c it first requires that Resolve without a mapping returns an empty string, since otherwise there would be nothing to offer. It then joins WindowsRoot(key) with the folder, writes the mapping, parses it, and resolves the key with the parsed value. The root is C:, so the text is C:=/mnt/c and the expected path is /mnt/c/Work/a.txt.

The key d:\x\a.txt shows why the root should come from the function and not from a literal. WindowsRoot gives the drive letter in upper case, so the mapping starts with D: while the key still has a small d. The path /mnt/d/x/a.txt only comes out because prefixes are compared without regard to case. A forward slash key and a share complete the table, the latter turning \\srv\share\docs\a.txt into /mnt/share/docs/a.txt. I do not compare the parsed prefix in this test, because here the file that is found matters and not the spelling of the prefix.

The windowsRoot table has full file keys for a drive and a share, but no key that consists of the root alone. The header counts X: alone as a Windows key, and such a key is the shortest input from which a mapping could be offered. I add C: giving C:, d:\ giving D:, and \\srv\share giving itself. The existing comparison of IsWindowsKey with a non-empty root then applies to these rows too, without any change to the function that runs them.

All of these expectations follow from what the header promises and from the behaviour that the current rows already fix, so I expect them to hold for the program as it stands. I stay away from cases on which those sources are silent, for example a target that is only a slash, or a key with a drive letter and no separator after it. Pinning those down would mean deciding on behaviour, which a test should not do on its own.

Nothing outside the test class has to change. The new slots need their declarations next to the others, and each _data slot has to carry the name of the slot it feeds, with the columns fetched under the same names and types. The checks that exist keep their values, so the new rows and slots only make the suite stricter about mappings as text and about the roots they start from.

@@ -32,8 +32,12 @@
     void forSave();
     void parseMapping_data();
     void parseMapping();
+    void mappingText_data();
+    void mappingText();
     void windowsRoot_data();
     void windowsRoot();
+    void offeredMapping_data();
+    void offeredMapping();
 };
 
 void tst_FileKeys::resolve_data()
@@ -152,6 +156,9 @@
     // The text is split at the first "=". Splitting at the last one would give the target "b",
     // which is relative and would be refused.
     QTest::newRow("target holds =") << "C:\\W=/a=b" << true << "C:\\W" << "/a=b";
+    // The two backslashes that start a share are part of its name and must survive the reading.
+    QTest::newRow("share") << "\\\\srv\\share=/mnt/share" << true << "\\\\srv\\share" << "/mnt/share";
+    QTest::newRow("linux prefix") << "/old/home=/home" << true << "/old/home" << "/home";
     QTest::newRow("no =") << "C:\\Work" << false << "" << "";
     QTest::newRow("empty from") << "=/home" << false << "" << "";
     QTest::newRow("empty to") << "C:\\Work=" << false << "" << "";
@@ -172,10 +179,48 @@
         // separator between macro arguments.
         QCOMPARE(m, (Mapping{from, to}));
         QVERIFY(reason.isEmpty());
+        // Written out and read again, the mapping is still the same: a second reading finds
+        // nothing more to trim.
+        Mapping again;
+        QVERIFY(FileKeys::ParseMapping(FileKeys::MappingText(m), &again, &reason));
+        QCOMPARE(again, m);
     } else {
         // A refusal must come with an explanation, just as a success must leave the reason empty.
         QVERIFY(!reason.isEmpty());
     }
+}
+
+// "text" is spelled out in each row, since a round trip alone would also accept another format
+// that the writer and the reader happen to share.
+void tst_FileKeys::mappingText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("folder") << "C:\\Work" << "/home/me/work" << "C:\\Work=/home/me/work";
+    // The slash of a drive root is kept when the text is read, so it has to be written as well.
+    QTest::newRow("drive root") << "D:\\" << "/mnt/d" << "D:\\=/mnt/d";
+    QTest::newRow("share") << "\\\\srv\\share" << "/mnt/share" << "\\\\srv\\share=/mnt/share";
+    QTest::newRow("linux prefix") << "/old/home" << "/home" << "/old/home=/home";
+    // The reader splits at the first "=", so one in the target needs no escaping.
+    QTest::newRow("target holds =") << "C:\\W" << "/a=b" << "C:\\W=/a=b";
+    QTest::newRow("spaces are not quoted") << "C:\\My Files" << "/home/me/my files" << "C:\\My Files=/home/me/my files";
+}
+
+void tst_FileKeys::mappingText()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    const Mapping written{from, to};
+    QCOMPARE(FileKeys::MappingText(written), text);
+    // What was written reads back as the mapping it came from.
+    Mapping read;
+    QString reason;
+    QVERIFY(FileKeys::ParseMapping(text, &read, &reason));
+    QCOMPARE(read, written);
+    QVERIFY(reason.isEmpty());
 }
 
 void tst_FileKeys::windowsRoot_data()
@@ -187,6 +232,10 @@
     QTest::newRow("drive") << "c:\\Work\\a.txt" << "C:";
     QTest::newRow("drive, forward slash") << "D:/a.txt" << "D:";
     QTest::newRow("unc") << "\\\\srv\\share\\a.txt" << "\\\\srv\\share";
+    // A key that is nothing but a root still has that root.
+    QTest::newRow("drive alone") << "C:" << "C:";
+    QTest::newRow("drive and slash alone") << "d:\\" << "D:";
+    QTest::newRow("share alone") << "\\\\srv\\share" << "\\\\srv\\share";
     QTest::newRow("relative") << "files\\a.txt" << "";
     QTest::newRow("absolute") << "/srv/a.txt" << "";
     // A drive is a single letter before the colon; with two letters the key has no Windows root.
@@ -202,5 +251,34 @@
     QCOMPARE(FileKeys::IsWindowsKey(key), !root.isEmpty());
 }
 
+// The way of a mapping that is offered for a key: its root is joined with the folder the user
+// picks ("target"), kept as text, read again and used to find the file ("local").
+void tst_FileKeys::offeredMapping_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("local");
+
+    QTest::newRow("drive") << "C:\\Work\\a.txt" << "/mnt/c" << "/mnt/c/Work/a.txt";
+    // The root has its letter in upper case, the key does not; the mapping must match all the same.
+    QTest::newRow("drive, lower case") << "d:\\x\\a.txt" << "/mnt/d" << "/mnt/d/x/a.txt";
+    QTest::newRow("drive, forward slashes") << "D:/x/a.txt" << "/mnt/d" << "/mnt/d/x/a.txt";
+    QTest::newRow("share") << "\\\\srv\\share\\docs\\a.txt" << "/mnt/share" << "/mnt/share/docs/a.txt";
+}
+
+void tst_FileKeys::offeredMapping()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, target);
+    QFETCH(QString, local);
+    // Without a mapping the key names no file, which is the reason to offer one.
+    QCOMPARE(FileKeys::Resolve(key, kList), QString());
+    const Mapping offered{FileKeys::WindowsRoot(key), target};
+    Mapping stored;
+    QString reason;
+    QVERIFY(FileKeys::ParseMapping(FileKeys::MappingText(offered), &stored, &reason));
+    QCOMPARE(FileKeys::Resolve(key, kList, Mappings{stored}), local);
+}
+
 QTEST_GUILESS_MAIN(tst_FileKeys)
 #include "tst_FileKeys.moc"
